When something goes wrong around a test run, the workspace either names no reason or says nothing. A scratch root, file or pipe that cannot be made gives a bare "cannot make" or "cannot write", and a small file lost to a full disk gives no error. Input cut short by a failed write passes as complete, a missing stream file reads as empty output, an older run's output can pass for the new one, and a snapshot hides files it fails to read or examine. These failures should be thrown with the system's reason. A tool that stops reading early, and entries closed off by permissions, must stay acceptable.

The workspace decides what a test believes about a run, so a failure of its own must not look like behaviour of the tool. Today some failures are thrown without a reason, and others turn into ordinary values such as an empty string or a zero timestamp. The second group is worse, because a comparison can then pass for the wrong reason.

I start with write_whole. It tests the stream right after out.write, but a small text only sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor drops the error. If a test writes the five bytes "a = 1" on a full disk, the present code finds the stream good and returns, and the tool later reads an empty file. If I call out.close() before the test, the flush happens first and its failure sets failbit. The same input then throws "cannot write", the path and "No space left on device".

For the reason itself I want one helper, fail, which takes the action, the object and the errno value. It throws std::system_error, whose message ends with the system's text for that errno. That class derives from std::runtime_error, so a handler for the type thrown today still catches it. I pass the action as a plain C string and the object by reference, so that a caller builds no long string while errno is still waiting to be read.

The file streams are a little awkward here, because the C++ standard does not promise that they leave a reason in errno. In practice the failed system call below them sets it. I therefore clear errno before opening the stream, so that an old value cannot be blamed. When errno is still 0, fail throws a plain std::runtime_error without a reason, which is better than a message ending in "Success".

The constructor and the pipe need only the helper. With TMPDIR set to a directory that does not exist, mkdtemp fails and the present message is "cannot make" followed by the path, which leaves the reader to guess between a missing directory, missing permission and a full disk. The new message keeps that beginning and adds "No such file or directory". A failed pipe2 likewise says whether, for instance, the process has run out of descriptors.

Next comes feed, which leaves its loop whenever write returns zero or less. That is right for EPIPE, since a tool may stop reading early, but it treats every other error the same way. An interrupted write that transferred nothing returns -1 with EINTR, and the rest of the input is then silently dropped. I retry on EINTR, keep EPIPE harmless, and return any other errno to the caller.

I do not throw from inside feed, although that would be shorter. The child is already running then, and an exception would skip both close(pipe_end) and wait_for, leaving a process behind. With a returned value, run can close the pipe, wait for the child as it does now, and only then throw. The cost is one local variable.

The captured streams have two problems. First, read_whole returns "" for a file that it cannot open, so a missing stdout file looks like a tool that printed nothing. Secondly, the stream files have fixed names below the root, and a workspace can run the tool more than once. If a child exits with 126 because it cannot take its descriptors, the files of the previous run may still be there.

Suppose the first run prints "ok" with a line end, and the child of the second run fails before it opens standard output. The present code returns status 126 together with the old "ok" text. I remove both files before each run and read them back through a strict reader, so the second call throws "cannot read" with the path of stdout and "No such file or directory". A child that opens its streams and then fails to execute the program still returns its status 127, because the files exist. I do not turn 126 or 127 into exceptions themselves, since the tool or a wrapper script could probably exit with those values too.

I leave read_whole as it is. Its contract says that it returns "" for a file that cannot be read, and tests may rely on that through other paths. The strict variant, read_back, belongs in this file's anonymous namespace and serves only the places where the file is known to be needed.

In snapshot, a file that passes the access check but does not open is recorded with empty content. When that happens both before and after a run, the contents compare equal, and the command-line tests use exactly this comparison to show that a refused run wrote nothing. The strict reader closes that hole. A failed lstat likewise leaves a zero timestamp, so I throw there too, except for EACCES. A case may take the search permission from a directory, and its entries can then be listed but not examined. Files that fail the access check keep their empty content as before.

A test should pin down that a write into a missing subdirectory throws a message containing the path and the reason, and that two runs in one workspace each return their own output. It should also give a large input to a command that does not read it and expect a normal result, which protects the EPIPE case. A snapshot of a file without read permission must still succeed with empty content. The full disk and the interrupted write are harder to produce portably, so I would check those by reading the code.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "spawn.h"
 
@@ -38,22 +40,47 @@
   return value ? value : fallback;
 }
 
+// Throws for an action that failed on object, with the system's reason. A cause of 0 means that
+// errno told nothing; the message then ends without a reason.
+[[noreturn]] void fail(const char* action, const std::string& object, int cause) {
+  const std::string message = std::string(action) + " " + object;
+  if (cause == 0) throw std::runtime_error(message);
+  throw std::system_error(cause, std::generic_category(), message);
+}
+
 void write_whole(const std::string& path, const std::string& bytes) {
+  // A stream keeps no reason of its own; errno, cleared first, holds that of the call below it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// All of input into the pipe; a tool that stops reading early is no fault.
-void feed(int pipe_end, const std::string& input) {
-  // write may take only part of the input, so the loop resumes at done; a failure such as EPIPE
-  // stops it, and closing the end tells the tool its input is over.
+  // A small file leaves the buffer only here, so a full disk shows after the close, not before.
+  out.close();
+  if (!out) fail("cannot write", path, errno);
+}
+
+// A whole file that has to be there: unlike read_whole, it throws when the file does not open.
+std::string read_back(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read", path, errno);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All of input into the pipe; a tool that stops reading early is no fault. Returns 0, or the
+// errno of a write that failed for another reason.
+int feed(int pipe_end, const std::string& input) {
+  int cause = 0;
+  // write may take only part of the input, so the loop resumes at done; a failure other than an
+  // interruption stops it, and closing the end tells the tool its input is over.
   for (size_t done = 0; done < input.size();) {
     ssize_t count = ::write(pipe_end, input.data() + done, input.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EPIPE) cause = errno;
     if (count <= 0) break;
     done += static_cast<size_t>(count);
   }
   close(pipe_end);
+  return cause;
 }
 
 const char* windows_tool_path() { return std::getenv("VL_WINDOWS_TOOL"); }
@@ -96,7 +123,7 @@
   // An empty TMPDIR counts as unset; mkdtemp rewrites the XXXXXX in place, hence the writable
   // buffer.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/workspace-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  if (!mkdtemp(pattern.data())) fail("cannot make", pattern, errno);
   root_ = pattern;
   dir_ = root_ + "/work";
   fs::create_directories(dir_);
@@ -160,8 +187,12 @@
     // AddressSanitizer refuses a preloaded library ahead of its runtime.
     launch.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:" + env_or("ASAN_OPTIONS", ""));
   }
+  // A child that fails before it opens its streams must not leave an earlier run's output to be
+  // read as its own.
+  fs::remove(out);
+  fs::remove(err);
   int input_pipe[2];
-  if (pipe2(input_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(input_pipe, O_CLOEXEC) != 0) fail("cannot make", "a pipe", errno);
   constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
   // Output::kClosed yields an empty path for standard output.
   const std::string out_file = output == Output::kCaptured ? out : output == Output::kFull ? "/dev/full" : "";
@@ -173,12 +204,16 @@
   // With the parent's copy of the read end closed, a tool that exits early makes write fail
   // instead of blocking forever on a full pipe.
   close(input_pipe[0]);
-  feed(input_pipe[1], input);
+  const int feed_error = feed(input_pipe[1], input);
   RunResult result;
   result.status = wait_for(child);
-  // Standard output is read only when captured; standard error always is.
-  if (output == Output::kCaptured) result.out = read_whole(out);
-  result.err = windows_tool() ? from_text_stream(read_whole(err)) : read_whole(err);
+  // Thrown only after the wait, so that no child is left behind.
+  if (feed_error != 0) fail("cannot write", "the tool's input", feed_error);
+  // Standard output is read only when captured; standard error always is. A missing file is an
+  // error here, not a tool that wrote nothing.
+  if (output == Output::kCaptured) result.out = read_back(out);
+  const std::string written = read_back(err);
+  result.err = windows_tool() ? from_text_stream(written) : written;
   return result;
 }
 
@@ -191,9 +226,14 @@
     struct stat status;
     // A directory or unreadable file keeps content "" but still records its change time, so a
     // touched directory shows up as a difference.
-    if (lstat(entry.path().c_str(), &status) == 0) state.modified = status.st_mtim;
+    if (lstat(entry.path().c_str(), &status) == 0) {
+      state.modified = status.st_mtim;
+    } else if (errno != EACCES) {
+      // EACCES is no fault: a case may have taken the directory's search permission away.
+      fail("cannot examine", entry.path().native(), errno);
+    }
     bool readable = access(entry.path().c_str(), R_OK) == 0;
-    if (entry.is_regular_file() && readable) state.content = read_whole(entry.path().string());
+    if (entry.is_regular_file() && readable) state.content = read_back(entry.path().string());
   }
   return files;
 }
